The robustness test says that a failing script must leave its bindings exactly as they were, but it only looks at r. A run that wrongly wrote back info_rule would pass unnoticed, and so would two runs of one script that disagree about its value. Nothing ensures that a failing script had assigned a binding before it failed, or checks which values a successful script writes back.

Please have the test cover both bound variables on success and on failure, including generated scripts that assign both and then cannot finish. The scripts of the existing test should stay the same.

The loop in GeneratedAndMutatedScriptsRunOrFailCleanly binds two variables, r and info_rule, to the locals r and rule. When a script fails, the comment demands that the bindings are exactly as they were, yet the only assertion on values is that r equals 7. The repeat run has the same hole: it compares ok, error and r2 with r, while rule2 is bound and then ignored. Half of what the test sets up is therefore never examined.

The contract is wider than what is asserted. runScript promises that final values are written back on success, and that nothing is written back on any error, so that a configuration is never half applied. An implementation that handled the first binding properly and leaked the second would break that promise, and this loop would still accept it.

A concrete case shows it. Take a script that sets info_rule to 9 and then fails, run by an implementation that leaks this one value. Under the present lines first.ok is false, the message is a single line and r is still 7, so every assertion holds. With the new check, rule is 9 where 0 is expected, and the test stops and prints the script.

The second weakness is about which failures the loop meets. Two programs in three are mutated, and a mutation that breaks the syntax probably makes the script fail before any statement runs. Such a failure says little about write-back, because nothing has been assigned yet. Some failing scripts surely do assign r first, but the test neither arranges for that nor counts how often it happens.

I want failing scripts that are known to have assigned both variables. The simplest way is to let program() accept an ending that goes after the generated statements and before functions(). The ending assigns fixed values, r = 41 and info_rule = 42, and may then continue with something that cannot finish. Placing it there keeps the functions last, as the current layout has them.

The ending must not consume random numbers. The existing test relies on a fixed seed, and it expects more than 300 successes and more than 300 failures out of 2500 scripts. If I taught the generator new statement kinds instead, every later draw would shift, and those counts would have to be measured again. With an empty default, program() returns the same text as today, so the existing sequence does not move.

For the same reason I keep the starting values at 7 and 0. A nonzero start for info_rule might look like a sharper probe, but the generated expressions can probably read that variable, so the outcome of existing scripts could change. In the new test the assigned values 41 and 42 differ from both starts, which is enough to reveal a leak.

Comparing a script that finishes with one that does not needs the same generated body in both. ScriptGenerator holds its random engine by value, so a copy taken before program() is called continues with the same draws. If the plain version completes within the limits, the version with a failing ending follows the same path through the two assignments before it goes on. That makes the pair a real test of discarding values that were already assigned.

I choose three failing endings, each tied to a bound in Limits. An endless while loop must exhaust maxSteps, since each executed statement counts as a step. A function that always calls itself must hit maxDepth, or maxSteps if that comes first. An array of 5000 cells exceeds the 4096 that the test allows. None of them depends on the wording of an error message, which I do not want to pin here.

The array ending has one caveat. Its size is a literal, so an implementation may reject it before running anything, and then the assignments never happen. The required outcome is still a clean failure with untouched bindings, so the check is valid either way. The endless loop is the case that most surely reaches the failure with both values already assigned.

For one generated body, the expected values are easy to state. With only the assignments as its ending, a successful run must leave r at 41 and rule at 42, because those are the last top-level statements to run. With the endless loop behind them, the run must fail and leave 7 and 0. If the plain version fails earlier on its own, for instance because its random statements use up the steps, it must also leave 7 and 0, and the three failing versions must still fail.

Since both tests need the same setup, I move the bindings into a helper that starts from fresh values and returns ok, the error and both final values together. The failure checks go into a second helper, so that both tests demand the same things: a message that is present, has no newline, and comes with unchanged bindings. These checks stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test also has to guard against becoming empty. If hardly any plain version ran to its end, the pairs would prove little about values already assigned. I count the successes and require more than 20 of 500. That is a cautious floor: the existing test already demands more than 300 of 2500 with most scripts mutated, and unmutated scripts probably succeed at least as often.

Cost stays modest. The new test performs 2000 runs in total, and every run is capped at 20000 steps by the shared limits. It lives outside the existing test, so the 20 second guard there still measures the same 5000 runs. Keeping the limits in one function also means that the step bound of 20000 and the cell bound of 4096 cannot differ between the two tests because only one test was adjusted.

@@ -1,5 +1,6 @@
 // Random and mutated scripts: each must either run or fail with exactly one
-// message, the same way every time, without crashing or hanging.
+// message, the same way every time, without crashing or hanging. A script that
+// fails leaves the bound variables alone, and one that runs writes them back.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
  public:
   explicit ScriptGenerator(uint32_t seed) : rng_(seed) {}
 
-  std::string program() {
+  // The ending goes after the generated statements. It draws no random numbers, so two generators
+  // in the same state give programs that differ in the ending alone.
+  std::string program(const std::string& ending = "") {
     // The prologue declares a, x, f (int), b (float) and a four-cell arr with two cells
     // initialised. r and info_rule are left to the bindings.
     std::string out = "int a = 1; float b = 2.5; int x; int f = 3; int arr[4] = {1, 2};\n";
@@ -28,7 +31,7 @@
     int items = 1 + pick(8);
     for (int i = 0; i < items; ++i) out += statement(3, false);
     // Functions are known wherever they stand, so they can come last.
-    return out + functions();
+    return out + ending + functions();
   }
 
   // Deletes, duplicates or inserts a few spans, often cutting tokens in half.
@@ -128,12 +131,49 @@
   int fresh_ = 0;
 };
 
+// What the bound variables hold before each run. A failing script must leave them at these values.
+constexpr int32_t kStartR = 7;
+constexpr int32_t kStartRule = 0;
+
+// The result of one run together with the values its bindings hold afterwards.
+struct Outcome {
+  bool ok;
+  std::string error;
+  int32_t r;
+  int32_t rule;
+};
+
+// Small enough that a script which never ends fails quickly.
+Limits smallLimits() {
+  Limits limits;
+  limits.maxSteps = 20000;
+  limits.maxArrayCells = 4096;
+  return limits;
+}
+
+// Runs the script with r and info_rule bound to fresh variables.
+Outcome runFresh(const std::string& text, const Limits& limits) {
+  int32_t r = kStartR;
+  int32_t rule = kStartRule;
+  Binding bindings[] = {{"r", &r}, {"info_rule", &rule}};
+  ScriptResult result = runScript(text, bindings, limits);
+  return {result.ok, result.error, r, rule};
+}
+
+// A failing script gives one message of one line and leaves its bindings exactly as they were, even
+// if it assigned them before failing. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void checkCleanFailure(const Outcome& outcome, const std::string& text) {
+  ASSERT_FALSE(outcome.ok) << "script should have failed:\n" << text;
+  ASSERT_FALSE(outcome.error.empty()) << text;
+  ASSERT_EQ(outcome.error.find('\n'), std::string::npos) << text;
+  ASSERT_EQ(outcome.r, kStartR) << "r changed by a failing script:\n" << text;
+  ASSERT_EQ(outcome.rule, kStartRule) << "info_rule changed by a failing script:\n" << text;
+}
+
 TEST(ScriptRobustness, GeneratedAndMutatedScriptsRunOrFailCleanly) {
   // A fixed seed keeps the 2500 scripts identical from run to run.
   ScriptGenerator gen(20240607u);
-  Limits limits;
-  limits.maxSteps = 20000;
-  limits.maxArrayCells = 4096;
+  const Limits limits = smallLimits();
   int ran = 0;
   int failed = 0;
   auto start = std::chrono::steady_clock::now();
@@ -141,32 +181,21 @@
     std::string text = gen.program();
     // One program in three (i % 3 == 0) stays as generated. The rest are mutated.
     if (i % 3 != 0) text = gen.mutate(text);
-    // r starts at 7 so that a failing script which had already assigned r is caught by the check
-    // below.
-    int32_t r = 7;
-    int32_t rule = 0;
-    Binding bindings[] = {{"r", &r}, {"info_rule", &rule}};
-    ScriptResult first = runScript(text, bindings, limits);
+    Outcome first = runFresh(text, limits);
     if (first.ok) {
       ++ran;
       EXPECT_EQ(first.error, "") << text;
     } else {
       ++failed;
-      ASSERT_FALSE(first.error.empty()) << text;
-      ASSERT_EQ(first.error.find('\n'), std::string::npos) << text;
-      // A failing script must leave its bindings exactly as they were, even if it assigned them
-      // before failing.
-      ASSERT_EQ(r, 7) << "bindings changed by a failing script:\n" << text;
-    }
-    int32_t r2 = 7;
-    int32_t rule2 = 0;
-    Binding again[] = {{"r", &r2}, {"info_rule", &rule2}};
+      ASSERT_NO_FATAL_FAILURE(checkCleanFailure(first, text));
+    }
     // A second run with fresh bindings must give the same ok flag, the same message and the same
-    // r, so the outcome depends only on the text.
-    ScriptResult second = runScript(text, again, limits);
+    // values of both bindings, so the outcome depends only on the text.
+    Outcome second = runFresh(text, limits);
     ASSERT_EQ(second.ok, first.ok) << text;
     ASSERT_EQ(second.error, first.error) << text;
-    ASSERT_EQ(r2, r) << text;
+    ASSERT_EQ(second.r, first.r) << text;
+    ASSERT_EQ(second.rule, first.rule) << text;
   }
   // Both outcomes must be common, or the generator tests too little.
   EXPECT_GT(ran, 300);
@@ -175,5 +204,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(ScriptRobustness, AssignedBindingsAreWrittenBackOnlyOnSuccess) {
+  // Both values differ from the ones the bindings start with.
+  const std::string assign = "r = 41; info_rule = 42;\n";
+  // None of these can finish within smallLimits(), whatever the generated statements do.
+  static const char* const kFailingEndings[] = {
+      // Runs out of steps.
+      "while (1) { x = 1; }\n",
+      // Nests too deep, or runs out of steps first.
+      "int dive(int p) { return dive(p) + 1; }\nx = dive(0);\n",
+      // Needs more than maxArrayCells. It may be refused before anything runs.
+      "{ int big[5000] = {1}; }\n",
+  };
+  const Limits limits = smallLimits();
+  ScriptGenerator gen(20240608u);
+  int assigned = 0;
+  for (int i = 0; i < 500; ++i) {
+    // Copies of this state repeat the program below with another ending.
+    const ScriptGenerator before = gen;
+    std::string text = gen.program(assign);
+    Outcome plain = runFresh(text, limits);
+    if (plain.ok) {
+      ++assigned;
+      ASSERT_EQ(plain.error, "") << text;
+      ASSERT_EQ(plain.r, 41) << text;
+      ASSERT_EQ(plain.rule, 42) << text;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkCleanFailure(plain, text));
+    }
+    for (const char* ending : kFailingEndings) {
+      ScriptGenerator twin = before;
+      std::string failing = twin.program(assign + ending);
+      Outcome outcome = runFresh(failing, limits);
+      ASSERT_NO_FATAL_FAILURE(checkCleanFailure(outcome, failing));
+    }
+  }
+  // Enough programs must get as far as the assignments, or the failing endings prove little.
+  EXPECT_GT(assigned, 20);
+}
+
 }  // namespace
 }  // namespace zorva::config
